Screen readers get an incomplete picture of our read-only lists and radio groups. A read-only list still offers its show-menu action and opens when asked, although clicks and keys cannot open it, and it never says whether it is open. A radio group does not report itself as read-only, and its buttons are not announced when that state changes. A read-only list should neither offer nor perform the opening, lists should report whether they can be opened and are open, and the same action should close an open list. Radio groups should report read-only, and their buttons should be announced with them.

The read-only state lives in `guard->on`, and `setEditable` flips it and then sends one `QAccessibleStateChangeEvent` for the control it was given. What assistive software learns afterwards depends on the interface it queries. `ComboAccessible` reads the state through `isReadOnly`, and so does the radio button's interface, through its group. Following what each interface then reports and permits, I find several places where a screen reader is told less than a sighted user sees, or is allowed more.

The most concrete one is in `ComboAccessible`. Its `actionNames` always puts `showMenuAction()` in front of the names from `QAccessibleWidget`, and its `doAction` calls `combo()->showPopup()` without asking about the read-only state. The guard works by filtering mouse, wheel and key events, and a direct call to `showPopup` is none of those. A list that refuses F4 and a click on its arrow therefore opens as soon as a screen reader asks for it.

The second gap is in `ComboAccessible::state`. It sets `readOnly` and `editable`, but neither `expandable` nor `expanded`. A client cannot learn from the state whether the list is open, nor whether asking for it makes sense. The action also works in one direction only, because invoking it on an open list calls `showPopup` again instead of closing it.

The third gap concerns the radio group. `setEditable` announces that `readOnly` changed for the group, but the factory has no branch for the `DBRadioGroup` class itself, so the group falls through to Qt's general interface for a group box. That interface knows nothing of our guard. A client that receives the event and then reads the group's state finds no read-only mark. In addition, the buttons derive their state from the group, so their state changes at the same moment, yet no event is sent for them.

For the list I add two small queries to `ComboAccessible`, `isOpen` and `menuOffered`. The second is true when the list is open or when it is not read-only. `state`, `actionNames` and `doAction` all rely on these two, so what is reported, what is offered and what is carried out cannot drift apart. The alternative of checking `isReadOnly` separately in each function would be shorter, but it would mishandle a list that turns read-only while it is open, because such a list must still be closable.

`isOpen` deserves some care. The obvious expression is `combo()->view()->isVisible()`, but `view()` builds the pop-up container when there is none yet. `state` is queried often, sometimes for lists that nobody ever opens, and a state query should not create widgets. I look for an existing `QAbstractItemView` among the combo box's children with `findChild` and treat its absence as closed. `QComboBox` keeps its list view inside a container that is its own child, so the recursive search finds it once it exists.

Take a read-only list that is closed. Under the present lines `actionNames` returns the show-menu name followed by the inherited names, and `doAction(showMenuAction())` opens the pop-up. Under the new lines `isOpen` is false and `isReadOnly` is true, so `menuOffered` is false. `actionNames` then returns only the inherited names, `doAction` does nothing for that name, and `state` has both `expandable` and `expanded` false. The second check in `doAction` matters because a client may invoke an action it remembers from before the state changed.

Now take an editable list that is closed. The show-menu name is still first in `actionNames`, and invoking it still opens the list. Once it is open, `expanded` is true and a second invocation calls `hidePopup`. Keeping the same action name for both directions avoids a name of our own that no screen reader would know. Any other name still goes to `QAccessibleWidget::doAction`, as it does now.

For the group I add `RadioGroupAccessible` and let the factory return it for the class name `DBRadioGroup`. I would prefer to derive from Qt's own group box interface and override only `state`, but that class is not part of the public API. `QAccessibleWidget` is the public base that our other interfaces already use, so I build on it and restore what the group box interface adds: the grouping role, the title as name and the relation between the title and the buttons.

The name needs the title without its mnemonic marker, since an ampersand in a group box title is a keyboard hint and not part of the text. A small function does this: "&Kind" becomes "Kind", and "R&&D" becomes "R&D". A single ampersand at the very end has nothing to mark and is kept. `text` asks `QAccessibleWidget` first, so an accessible name set on the group wins over the title, and the title is used only when the base has nothing to offer. The description falls back to the tool tip in the same manner.

The `relations` override adds every radio button that is a direct child as labelled by the group, provided the title is not empty and the caller asked for that kind of relation. Without it, replacing Qt's interface would quietly drop the link between title and buttons. I do not reproduce the check mark that a group box can carry, because a group bound to a column probably never uses it. That is worth confirming where the control is built.

The announcement moves out of `setEditable` into `announceReadOnly`. It sends the same event for the control first, with the same `readOnly` bit, and then one event for each radio button directly inside a `DBRadioGroup`. The condition matches the one under which the factory gives a button our interface, so buttons in any other group box are not announced with a state they do not report. The early return for an unchanged value stays in front of it, so repeated calls with the same value remain silent.

I considered stopping the pop-up at a lower level, for instance by having the guard react when the container is shown. That would catch the screen reader's request too, but the action would still be offered and would then appear to fail, and the pop-up might flash. Refusing in the accessibility interface is closer to the cause, and it matches the way the radio buttons already treat their toggle action: none is offered while read-only, and `doAction` checks again.

A test should set a list read-only, check that `actionNames` lacks `showMenuAction()`, invoke that action anyway and verify that no pop-up is visible. It should then make the list editable, invoke the action twice and check that `expanded` goes from true to false. For a radio group it should compare `state().readOnly` on the group and on a button after each `setEditable` call, and check the role and the name with a title that contains an ampersand. An accessibility update handler can verify that the group's event comes before those of its buttons, and that a repeated call sends none.

@@ -5,8 +5,9 @@
  * posting. The DataControl functions apply capitals within the Win1252 code page, filter focus
  * loss, spot blank masks, and switch a control between editable and read-only. Line edits and
  * memos use their own read-only flag; lists, group boxes and labels get an event-filtering
- * ReadOnlyGuard; anything else is enabled or disabled. The accessibility interfaces read that same
- * read-only state, and TypingValidator checks each typed character by kind.
+ * ReadOnlyGuard; anything else is enabled or disabled. The accessibility interfaces of lists, radio
+ * groups and their buttons read that same read-only state and refuse the actions it rules out, and
+ * TypingValidator checks each typed character by kind.
  */
 #include "DataControl.h"
 
@@ -216,6 +217,26 @@
     }
 };
 
+// Tells screen readers that the read-only state of `control` changed. The buttons of a bound radio
+// group report the state of their group, so they are announced right after it.
+void announceReadOnly(QWidget *control)
+{
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+    // The same condition as in controlFactory: buttons elsewhere do not report a group's state.
+    if (!control->inherits("DBRadioGroup"))
+        return;
+    const QObjectList parts = control->children();
+    for (QObject *part : parts) {
+        if (auto *button = qobject_cast<QRadioButton *>(part)) {
+            QAccessibleStateChangeEvent buttonEvent(button, changed);
+            QAccessible::updateAccessibility(&buttonEvent);
+        }
+    }
+}
+
 } // namespace
 
 void setEditable(QWidget *control, bool editable)
@@ -241,10 +262,7 @@
     if (guard->on == !editable)
         return;
     guard->on = !editable;
-    QAccessible::State changed;
-    changed.readOnly = true;
-    QAccessibleStateChangeEvent event(control, changed);
-    QAccessible::updateAccessibility(&event);
+    announceReadOnly(control);
 }
 
 bool isReadOnly(const QWidget *control)
@@ -276,6 +294,10 @@
         // editable.
         s.readOnly = isReadOnly(combo());
         s.editable = combo()->isEditable() && !s.readOnly;
+        // Expandable goes with the show-menu action, so the state never promises what doAction
+        // refuses.
+        s.expandable = menuOffered();
+        s.expanded = isOpen();
         return s;
     }
 
@@ -308,17 +330,36 @@
         return -1;
     }
 
+    // Searches for the list view instead of calling view(), which would build the pop-up of a list
+    // that was never opened.
+    bool isOpen() const
+    {
+        const auto *list = combo()->findChild<QAbstractItemView *>();
+        return list && list->isVisible();
+    }
+
+    // A read-only list is not opened, as the guard refuses the click and the keys that would do
+    // it; one that turned read-only while open can still be closed.
+    bool menuOffered() const { return isOpen() || !isReadOnly(combo()); }
+
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!menuOffered())
+            return names;
+        return QStringList{showMenuAction()} + names;
     }
 
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction())
+        // The one action opens a closed list and closes an open one. A screen reader may ask for
+        // it without looking at actionNames again, so the read-only state is checked here too.
+        if (name != showMenuAction())
+            QAccessibleWidget::doAction(name);
+        else if (isOpen())
+            combo()->hidePopup();
+        else if (menuOffered())
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -362,6 +403,61 @@
     {
         if (name == toggleAction() && !readOnly())
             button()->click();
+    }
+};
+
+// A title as it is read: "&Kind" -> "Kind", "R&&D" -> "R&D".
+QString withoutMnemonic(const QString &title)
+{
+    QString result;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The marker is skipped and the character after it taken, even another "&".
+        if (title[i] == u'&' && i + 1 < title.size())
+            ++i;
+        result += title[i];
+    }
+    return result;
+}
+
+// A radio group bound to a column: a grouping named by its title as Qt's,
+// announced as read-only while it is.
+class RadioGroupAccessible : public QAccessibleWidget
+{
+public:
+    explicit RadioGroupAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Grouping) {}
+
+    QGroupBox *group() const { return static_cast<QGroupBox *>(widget()); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = isReadOnly(group());
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // An accessible name or description set on the group comes before its title and tool tip.
+        const QString given = QAccessibleWidget::text(t);
+        if (given.isEmpty() && t == QAccessible::Name)
+            return withoutMnemonic(group()->title());
+        if (given.isEmpty() && t == QAccessible::Description)
+            return group()->toolTip();
+        return given;
+    }
+
+    // The title labels every button of the group, as in Qt's own interface for a group box.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Labelled) || group()->title().isEmpty())
+            return found;
+        for (QObject *child : group()->children())
+            if (auto *button = qobject_cast<QRadioButton *>(child))
+                if (QAccessibleInterface *labelled = QAccessible::queryAccessibleInterface(button))
+                    found.append(qMakePair(labelled, QAccessible::Relation(QAccessible::Labelled)));
+        return found;
     }
 };
 
@@ -373,6 +469,8 @@
     // Qt's own interfaces.
     if (className == QLatin1String("DBComboBox") || className == QLatin1String("DBLookupComboBox"))
         return new ComboAccessible(static_cast<QWidget *>(object));
+    if (className == QLatin1String("DBRadioGroup"))
+        return new RadioGroupAccessible(static_cast<QWidget *>(object));
     // Only radio buttons whose direct parent is a DBRadioGroup get RadioAccessible, and
     // DBRadioGroup creates its buttons with itself as parent.
     if (className == QLatin1String("QRadioButton") && object->parent() && object->parent()->inherits("DBRadioGroup"))
